The sphere and capsule builders treat the poles as ordinary grid rows. Next to each pole, half of the triangles therefore have practically no area, and a texture leans sideways because the pole corner takes its u from one side of the triangle. A capsule with no straight part also gets a side wall of zero height.

Leave these empty triangles out, and centre the texture on each triangle that touches a pole. Shape and normals must stay as they are, and planes and cylinders must not change. Lower triangle counts for spheres and capsules are expected.

AddGrid turns every cell of a vertex grid into two triangles, a, b, a + 1 and a + 1, b, b + 1, where b lies one row below a. That is right while both rows have some width. In Sphere and Capsule the first and last rows are poles, where every vertex of the row sits on the same point. In the top row of cells a and a + 1 coincide, so the first triangle is empty, and in the bottom row b and b + 1 coincide, so the second one is.

These triangles are wasted work, and they are not even cleanly empty at the bottom. There theta is the float value of PI, whose sine is a tiny non-zero number, so the last row is a minute ring instead of an exact point. Code that derives a face normal or an area from the indices gets rounding noise from such slivers.

The second problem is the texture. The surviving top triangle takes its pole corner from a + 1, whose u belongs to the right edge of the cell, and the surviving bottom triangle takes it from b, whose u belongs to the left edge. A pattern therefore leans one way at the top and the other way at the bottom. The natural u for a pole corner is the middle of the cell, and since each pole vertex ends up in at most one triangle, it can simply carry that value.

A concrete case is Sphere with 24 segments and 16 rings. Today the first cell has a = 0 and b = 25 and adds the indices 0, 25, 1, 1, 25, 26, of which the first three have no area. Vertex 1 has u = 1/24, about 0.0417, the same as vertex 26. With the change the cell adds just 1, 25, 26, and vertex 1 has u of about 0.0208, halfway between vertices 25 and 26. The whole sphere goes from 768 triangles to 720.

I give AddGrid a parameter that says whether the outer rows are poles, with a default of none. Calls that pass nothing still get both triangles of each cell in the same index order, which keeps planes and cylinder sides as they are. Testing each triangle's area inside AddGrid would be more general, but it needs a tolerance, and a very small sphere could then lose real triangles. The builders know exactly which rows are poles, so they should say so.

The u shift goes into a small helper, RowU, because Sphere and Capsule need the same rule. It moves u by half a segment to the left in the first row and to the right in the last row, and returns it untouched for the rows between. The angle phi still comes from the unshifted u, so positions and normals are computed as before.

One vertex in each pole row is no longer used by any triangle: the first at the top and the last at the bottom. An unclamped shift would take their u to -0.5/segments and 1 + 0.5/segments. I clamp to 0 and 1, so that code which scans the uv array does not meet a value outside the texture for a vertex that is never drawn. Dropping these two vertices would save almost nothing and would break the regular stride AddGrid depends on.

Capsule has one more empty row. It places the equator twice, at +half and at -half, and the cells between the two form the side wall. When the height is at most twice the radius, half is 0, both equators coincide and the wall is a full ring of empty triangles. I add the second equator row only when half is positive, and the angle formula for the bottom cap subtracts the same count, so the lower rows keep their angles.

For radius 0.5, height 1, 20 segments and 8 cap rings, the present code has 17 rows of cells and 680 triangles. The new code has 16 rows: leaving out the wall saves 40 triangles and the two poles save 20 each, which gives 600. With 2 cap rings the angles become 0, 45, 90, 135 and 180 degrees, where today 90 occurs twice. A capsule of height 2 with the same radius and counts keeps its wall and goes from 680 triangles to 640.

The two pole conditions in AddGrid are independent, so a grid with a single row and two poles would produce nothing at all. That cannot happen here: rings is at least 2, and a capsule has at least twice capRings rows of cells. Some comments also need care. The one about u = 1 in the last column no longer holds in the pole rows, and the worked example in AddGrid shows a cell that keeps both triangles.

For callers, the differences are fewer indices for spheres and capsules, fewer vertices for a capsule without a wall, and different u values at the poles. The test scene uses both shapes for its figures, and their outline and shading should not move, because the triangles that stay use the same positions and normals. I still have to check that nothing in the program assumes a fixed triangle count for these shapes; that seems unlikely, since the counts already depend on the segment arguments.

A test should build the sphere and several capsules, including one whose height equals twice its radius, and check that each triangle has an area clearly above rounding noise. It should pin the counts 720, 640 and 600 for the cases above, and confirm that the bounds still match the requested size. For the texture, it should check that in each triangle touching a pole the pole corner's u is the mean of the other two, within a small tolerance. A plane with a few segments should still have two triangles per cell, which guards the default.

@@ -121,17 +121,39 @@
     m.uvs.push_back(uv);
 }
 
-// Quads of a (columns+1) x (rows+1) vertex grid starting at base.
-void AddGrid(Mesh& m, std::uint32_t base, int columns, int rows) {
+// Whether the first and last vertex rows of a grid each lie on a single point, as on a sphere.
+enum class Poles { None, Both };
+
+// Texture u for a vertex of a round solid whose vertex rows 0 and rows are poles. Each cell next to
+// a pole keeps one triangle, and its pole corner gets the u in the middle of the cell, so that a
+// texture does not lean to one side. Other rows keep u.
+float RowU(float u, int row, int rows, int segments) {
+    const float halfCell = 0.5f / segments;
+    // At the top the triangle uses the right one of the cell's two pole vertices, at the bottom
+    // the left one. The vertex left over in each pole row is in no triangle; the clamp only keeps
+    // its u inside the texture.
+    if (row == 0) return std::max(0.0f, u - halfCell);
+    if (row == rows) return std::min(1.0f, u + halfCell);
+    return u;
+}
+
+// Quads of a (columns+1) x (rows+1) vertex grid starting at base. With Poles::Both the quads next
+// to a pole have two corners on the same point, so only the triangle with an area is added; such a
+// grid needs at least 2 rows.
+void AddGrid(Mesh& m, std::uint32_t base, int columns, int rows, Poles poles = Poles::None) {
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::uint32_t a =
                 base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
             // b is the same column in the next row. With 2 columns and base 0, the first quad has
-            // a = 0 and b = 3, giving triangles 0, 3, 1 and 1, 3, 4.
+            // a = 0 and b = 3, giving triangles 0, 3, 1 and 1, 3, 4. If row 0 is a pole, vertices 0
+            // and 1 coincide and only 1, 3, 4 is added.
             const std::uint32_t b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            const bool topPole = poles == Poles::Both && r == 0;
+            const bool bottomPole = poles == Poles::Both && r == rows - 1;
+            if (!topPole) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (!bottomPole) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
         }
     }
 }
@@ -193,16 +215,18 @@
         const float v = static_cast<float>(r) / rings;
         const float theta = v * Mathf::PI;  // from the top
         // The last column repeats the first one's positions with u = 1 instead of 0, so a texture
-        // does not run backwards across the seam.
+        // does not run backwards across the seam. In the two pole rows RowU shifts u by half a
+        // segment.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
             const float phi = u * 2.0f * Mathf::PI;
             const Vector3 n(std::sin(theta) * std::sin(phi), std::cos(theta),
                             std::sin(theta) * std::cos(phi));
-            AddVertex(*m, n * radius, n, Vector2(u, 1.0f - v));
-        }
-    }
-    AddGrid(*m, 0, segments, rings);
+            AddVertex(*m, n * radius, n, Vector2(RowU(u, r, rings, segments), 1.0f - v));
+        }
+    }
+    // rings is at least 2, so no quad touches both poles.
+    AddGrid(*m, 0, segments, rings, Poles::Both);
     return m;
 }
 
@@ -213,8 +237,11 @@
     // height includes both caps: height 2 and radius 0.5 give a straight part from -0.5 to 0.5. At
     // twice the radius or less, the shape is a plain sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
+    // The side wall takes one grid row. Without a straight part it would have no height, so it is
+    // left out and the caps share one equator.
+    const int wallRows = half > 0.0f ? 1 : 0;
     // Rows from the top pole down: top cap, then the bottom cap shifted down.
-    const int rows = capRings * 2 + 1;
+    const int rows = capRings * 2 + wallRows;
     for (int r = 0; r <= rows; ++r) {
         float theta;
         float offset;
@@ -222,10 +249,11 @@
             theta = static_cast<float>(r) / capRings * Mathf::PI * 0.5f;
             offset = half;
         } else {
-            // The equator appears twice, at +half and at -half, and the grid row between them
-            // forms the side wall. With 2 cap rings the angles are 0, 45, 90, 90, 135 and 180
-            // degrees.
-            theta = Mathf::PI * 0.5f + static_cast<float>(r - capRings - 1) / capRings * Mathf::PI * 0.5f;
+            // With a wall the equator appears twice, at +half and at -half, and the grid row
+            // between them forms the side. With 2 cap rings the angles are then 0, 45, 90, 90, 135
+            // and 180 degrees; without a wall 90 occurs once.
+            const int capRow = r - capRings - wallRows;
+            theta = Mathf::PI * 0.5f + static_cast<float>(capRow) / capRings * Mathf::PI * 0.5f;
             offset = -half;
         }
         for (int s = 0; s <= segments; ++s) {
@@ -234,10 +262,11 @@
             const Vector3 n(std::sin(theta) * std::sin(phi), std::cos(theta),
                             std::sin(theta) * std::cos(phi));
             const Vector3 p = n * radius + Vector3(0, offset, 0);
-            AddVertex(*m, p, n, Vector2(u, 0.5f + p.y / std::max(height, 0.001f)));
-        }
-    }
-    AddGrid(*m, 0, segments, rows);
+            AddVertex(*m, p, n,
+                      Vector2(RowU(u, r, rows, segments), 0.5f + p.y / std::max(height, 0.001f)));
+        }
+    }
+    AddGrid(*m, 0, segments, rows, Poles::Both);
     return m;
 }
 
